When setconvert cannot get its working folder, several of its errors do not say why. A refused folder of the runs gets one fixed sentence, whatever the cause: an unwritable temporary folder, a link, another owner or too open a mode. `--keep-working-files` says just "cannot make the folder", and on Windows a failed creation of the run's own folder gives no cause either. Users are left guessing what to repair. These errors should end with the concrete reason, after the wording they have today. Which folders are accepted or refused must not change.

Several failures around the working folder already carry a cause: when the POSIX `makeLockedRunFolder` fails in `mkdir`, it appends `systemErrorText(error)`. The failures I am concerned with do not. Both versions of `runFoldersParent` throw one fixed sentence, the Windows `makeLockedRunFolder` leaves its loop with `break` and throws a bare "cannot make a working folder in ...", and the constructor's branch for a named folder ends at "cannot make the folder".

The cause is lost in each case because nothing keeps it until the throw. On POSIX, `runFoldersParent` reduces the result of `mkdir` to the bool `made`, and then folds the open, the `fstat`, the owner test and the mode test into the single bool `usable`. By the time it throws, `errno` may have been overwritten by later calls. In the constructor, the `error` filled by `create_directories` is passed straight on to `is_directory`, which overwrites it. The Windows loop does hold the error code in a local, but that local goes out of scope at the `break`.

I want to leave the acceptance test exactly as it stands. `usable` is computed on the descriptor that was opened, and that is the right basis for the decision. It would be tempting to replace the bool with a reason string that is empty on success, but then acceptance would depend on a text being empty. Instead, a separate function works out the explanation, and it runs only after the folder has been refused.

For that explanation I look at the name with `lstat`, not just at the error numbers. The error from opening is ambiguous here: with both `O_DIRECTORY` and `O_NOFOLLOW`, a symbolic link and a plain file can both come back as "not a directory". Another user's folder with mode 0700 merely gives "permission denied", which hides the useful fact that somebody else owns it. `lstat` still works in these cases, as long as the temporary folder itself can be searched, so the message can name a link, a non-folder, the owner's user number or the mode.

When `lstat` finds nothing at the name, the interesting error is usually the one from `mkdir`. If the temporary folder is not writable, `mkdir` fails with `EACCES` while opening fails with `ENOENT`, and reporting the second would send the user the wrong way. So the error from `mkdir` wins unless it is `EEXIST`, which only means that something stood there a moment earlier. In that case the error of `lstat` is the truthful one.

Take `/tmp/setconvert-1000`, owned by user 1000 with mode 0755, and a run by that user. `mkdir` fails, the open succeeds, and `status.st_mode & 0077` is nonzero, so the folder is refused. Today the message is "the folder of the runs /tmp/setconvert-1000 is not a private folder of this user". With the change the same sentence continues with ": its mode is 0755, not 0700", which tells the user what to correct.

There is a small window between the check on the descriptor and the later `lstat`. Somebody could correct the mode in between, and the explanation would then find nothing wrong. If opening had failed, its error is still the answer, for example for the user's own folder with mode 0000. If opening had succeeded, I say that the folder changed while it was checked, because passing 0 to `systemErrorText` would yield a misleading text. The folder stays refused either way.

On Windows the same split works with what the function already reads. If `GetFileAttributesW` returns no attributes, the error of `CreateDirectoryW` is preferred unless it is `ERROR_ALREADY_EXISTS`, and otherwise the error of reading the attributes is used. If there are attributes, the refusal can have two causes: the directory bit is missing, so it is a file, or the reparse bit is set, so it is a link. Both error codes have to be taken directly after their calls, before another call can replace them.

In the Windows `makeLockedRunFolder`, I throw inside the loop with the error code instead of breaking out, as the POSIX loop already does. The throw after the loop is then reached only when the attempts run out. In both versions that means no name could be had in 100 attempts, so the final message can say that no free name was found. The clean-up before the Windows throw does not move: the handle is closed and the lock file deleted first, and the code was saved before both calls.

For the named folder I keep two error codes, one for making it and one for looking at it. Calling `status` once and testing the result with `is_directory` accepts the same paths as the present call does. If `--keep-working-files /data/keep` names an existing regular file, today's text stops at "cannot make the folder". The new one goes on with ": something that is not a folder stands there". I test for that case explicitly, because the error `create_directories` reports for it may differ between standard libraries. If nothing can be seen at the path, the creation error is used first, so an unwritable parent reads as a permission problem.

The exception type stays `std::runtime_error`, and the existing wording remains the start of each message, so a check that looks for that wording still matches. A check comparing a whole message for equality would notice the longer text, and that is still worth looking for among the tests. The header only promises a `std::runtime_error` naming the folder, and that promise holds. The helpers can live beside the functions that use them, so no declaration elsewhere has to change.

A test on Linux can set `TMPDIR` to a fresh folder, create the `setconvert-<uid>` folder in it with mode 0755, construct a `WorkingFolder`, and expect the message to contain both the old sentence and "0755". Replacing that folder by a symbolic link should give "symbolic link", and a regular file should give "not a folder". For the named folder, a path occupied by a file should give the new ending, and an existing folder must still be accepted. Removing write permission from the temporary folder would exercise the `mkdir` error, but such a case means nothing when the tests run as root.

@@ -85,16 +85,31 @@
 
 #ifdef _WIN32
 
+// Why the folder of the runs is refused, for the message: from its
+// `attributes`, or, when none could be read, from the error of making it or
+// else that of reading them.
+std::string whyNotOwnFolder(DWORD attributes, DWORD makeError, DWORD readError) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const bool notMade = makeError != ERROR_SUCCESS && makeError != ERROR_ALREADY_EXISTS;
+        return systemErrorText(static_cast<int>(notMade ? makeError : readError));
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? "it is a file"
+                                                        : "it is a link to another place";
+}
+
 // The user's temporary folder is the user's alone already; the parent must
 // be a real folder, not a link to somewhere else.
 fs::path runFoldersParent() {
     const fs::path parent = systemTemporaryFolder() / kParentName;
-    CreateDirectoryW(parent.c_str(), nullptr);
+    const DWORD makeError =
+        CreateDirectoryW(parent.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const DWORD attributes = GetFileAttributesW(parent.c_str());
+    const DWORD readError = GetLastError();  // counts only when no attributes were read
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         throw std::runtime_error("the folder of the runs " + parent.u8string() +
-                                 " is not a folder of its own");
+                                 " is not a folder of its own: " +
+                                 whyNotOwnFolder(attributes, makeError, readError));
     }
     return parent;
 }
@@ -123,9 +138,13 @@
         const DWORD error = GetLastError();
         CloseHandle(held);
         DeleteFileW(lockFile.c_str());
-        if (error != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot make a working folder in " + base.u8string());
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot make a working folder in " + base.u8string() + ": " +
+                                     systemErrorText(static_cast<int>(error)));
+        }
+    }
+    throw std::runtime_error("cannot make a working folder in " + base.u8string() +
+                             ": no free name found");
 }
 
 void releaseRunLock(HANDLE& lock, const std::string& folder) {
@@ -179,6 +198,30 @@
 
 #else
 
+// Why the folder of the runs at `parent` is refused, for the message alone:
+// what stands at its name now, else the error of making or of opening it (0
+// for none). The refusal itself is decided on the folder as opened.
+std::string whyNotPrivateFolder(const fs::path& parent, int makeError, int openError) {
+    struct stat named {};
+    if (lstat(parent.c_str(), &named) != 0) {
+        const int error = errno;
+        return systemErrorText(makeError != 0 && makeError != EEXIST ? makeError : error);
+    }
+    if (S_ISLNK(named.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(named.st_mode)) return "it is not a folder";
+    if (named.st_uid != geteuid()) {
+        return "it belongs to user " + std::to_string(named.st_uid);
+    }
+    if ((named.st_mode & 0077) != 0) {
+        std::string mode = "0";
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            mode += static_cast<char>('0' + ((named.st_mode >> shift) & 7));
+        }
+        return "its mode is " + mode + ", not 0700";
+    }
+    return openError != 0 ? systemErrorText(openError) : "it changed while it was checked";
+}
+
 // "setconvert-<uid>" in the system temporary folder: made 0700 when missing,
 // used only when it is a real folder of the effective user that nobody else
 // may enter, as the library takes its working folder.
@@ -186,7 +229,9 @@
     const fs::path parent =
         systemTemporaryFolder() / (std::string(kParentName) + "-" + std::to_string(geteuid()));
     const bool made = ::mkdir(parent.c_str(), 0700) == 0;
+    const int makeError = made ? 0 : errno;
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
     struct stat status {};
     const bool usable = fd >= 0 && fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
                         (made || (status.st_mode & 0077) == 0);
@@ -198,7 +243,8 @@
     }
     if (!usable) {
         throw std::runtime_error("the folder of the runs " + parent.native() +
-                                 " is not a private folder of this user");
+                                 " is not a private folder of this user: " +
+                                 whyNotPrivateFolder(parent, makeError, openError));
     }
     return parent;
 }
@@ -254,7 +300,8 @@
                                      systemErrorText(error));
         }
     }
-    throw std::runtime_error("cannot make a working folder in " + base.native());
+    throw std::runtime_error("cannot make a working folder in " + base.native() +
+                             ": no free name found");
 }
 
 // The lock goes after the folder, and is released last.
@@ -330,10 +377,18 @@
     if (!keepIn.empty()) {
         keep_ = true;
         path_ = keepIn;
+        const fs::path folder = pathFromText(keepIn);
+        std::error_code makeError;
+        fs::create_directories(folder, makeError);
         std::error_code error;
-        fs::create_directories(pathFromText(keepIn), error);
-        if (!fs::is_directory(pathFromText(keepIn), error)) {
-            throw std::runtime_error("--keep-working-files " + keepIn + ": cannot make the folder");
+        const fs::file_status standing = fs::status(folder, error);
+        if (!fs::is_directory(standing)) {
+            const std::string reason =
+                !error && fs::exists(standing)
+                    ? "something that is not a folder stands there"
+                    : systemErrorText((makeError ? makeError : error).value());
+            throw std::runtime_error("--keep-working-files " + keepIn +
+                                     ": cannot make the folder: " + reason);
         }
         return;
     }
